The storing-period tests compare a handful of hand-worked field values. Many cases look at one or two IB levels, and the edited-list case checks only the stop position and one end block. A wrong record number at a higher level can therefore slip through. Periods that the tests read from written events should have all their fields checked against the documented meaning of those fields. Also wanted are periods placed at many offsets from record borders, direct checks of the level factors, and periods after events are inserted, deleted and appended. Existing checks must stay.

The storing periods are the part of the event log that the data engine depends on most, since each one carries eighteen per-level numbers besides its two positions. A test that wants to pin a period completely has to spell out all of those by hand, as the last check of the three-period case does with its `{900, 45, 2, 0, 0, 0}` lists. That is laborious, so other cases fall back on a few fields.

The case about a stop inside a block shows the effect. It compares `storedBlock[0]` and `storedBlock[1]` of the second period with the table and says nothing there about levels 2 to 5. The case with the moved stop ends with `stopPos` and `endBlock[0]`. If a level-2 gap were counted twice, neither would notice.

The cause is the helper `Periods`. It loads the events, sets the block size and rates, copies the periods out and returns them without an opinion on whether they are right. Every caller has to bring its own expectation, and the expectation is only as wide as the author's patience.

The fields have definitions that can be evaluated independently. `firstBlock` is the record that holds the start, `endBlock` is one past the record that holds position `stopPos - 1`, and `storedBlock` is where the period begins in the stored stream. I can compute all three from the event list and compare them in one place, so cases that go through `Periods` get the full check for free.

I do not want to repeat the gap arithmetic that the existing comments describe, because a copy of the formula would share its mistakes. For `storedBlock` I instead keep a set of record numbers per level, enter every data block that storing covers, and count the records before the start. That is slow in principle, but the block numbers in these tests stay small, so the cost should not matter.

The sequence rules need care. A stop with no earlier start or stop pairs with position 0. A stop directly after another stop makes an empty period at its own position. Of two starts in a row, the later one opens the period, but storing has run since the first one, so the blocks between them count as stored. I therefore track the block where storing began separately from the latest start.

A stop with offset greater than 0 leaves its block stored, and a stop at offset 0 ends with the block before. `RecordPosition` already expresses this as `lastBlockReached`, which I use. Because the expectation then rests on it, I pin it next to `GetPosMid`: the two share a definition, so the existing `posMid` column serves both, for example 4 for block 5 at offset 0 and 5 for block 5 at offset 1.

Levels without a usable record length must expect zeros. I take the factor of a level as the product of the rates from level 1 up, and treat it as 0 when a rate is 0 or the product exceeds `INT32_MAX`. A block size of 0 gives no record length either, so those levels are skipped and their expected fields stay 0. This matches the comment above the unusable-rates test.

`LevelFactor` is public and deserves literal values of its own, since a failure there is easier to read than a wrong period. Rates of 20 give 1, 20, 400, 8000, 160000 and 3200000. Rates 2, 3, 4, 5 and 6 give 2, 6, 24, 120 and 720 above level 0, which would expose a mix-up of neighbouring rates that equal rates hide. A zero at level 2, or two rates of 70000, leaves level 1 usable and gives 0 from level 2 on.

With the comparison in place, a sweep becomes cheap. I use a block size of 10 and level rates of 2, 3, 2, 2 and 2, so record borders fall close together. Three periods are laid out in half blocks from four first positions, four lengths and five pauses, which makes eighty sequences. A pause of 0 puts a start exactly where the previous stop was, sometimes in the middle of a block.

One of these sequences shows what is compared. With a first position of 4, a length of 5 and a pause of 11, the first period runs from block 2 offset 0 to block 4 offset 5, and the second starts at block 10. Level 0 has stored blocks 2, 3 and 4, so `storedBlock[0]` is 3. Level 1 has records 1 and 2 of two blocks each, so the value is 4, and level 2 has record 0 of six blocks, so it is 6. Today a caller that checks only level 0 or 1 accepts any value at level 2; afterwards anything but 6 fails.

The editing functions need the same treatment, because `InsertEvent`, `DeleteEvent` and `AddStoringEvent` exist for the repair of storing events. Starting from one period that ends at block 80 offset 30, I insert a stop at block 30 and a start at block 50. The second period must then begin at position 5000, with `storedBlock` 30 at level 0 and 40 at level 1, since blocks 0 to 29 fill records 0 and 1. Deleting both events must restore the single period up to position 8030, and removing the stop must leave no period at all.

The comparison has limits, which I state in its comment. It assumes events in timeline order and offsets from 0 to one less than the block size. For negative offsets the block number and the computed position can disagree about the record, and I do not want to invent a rule for that here. The sweep respects these limits.

The literal expectations stay as they are. They guard the other direction: if my reading of a definition were wrong, the hand-worked numbers would disagree with it. I reuse `PeriodExpect` and `ExpectPeriod` for the computed values, so failures name the level as they do now, and I add a trace with the period number because several periods are compared in a loop. The only new header is `<set>`, and no production code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -312,6 +313,7 @@
         rp.block = c.block;
         rp.offset = c.offset;
         EXPECT_EQ(h.GetPosMid(&rp), c.posMid) << c.block << " " << c.offset;
+        EXPECT_EQ(rp.lastBlockReached(), c.posMid) << c.block << " " << c.offset;
         EXPECT_EQ(h.GetNegMid(&rp), c.negMid) << c.block << " " << c.offset;
     }
 }
@@ -361,6 +363,68 @@
     }
 }
 
+// The storing periods of `h` by the definitions of QXStartStopEvent, without
+// gap arithmetic: every stored data block enters its record into a set per
+// level, and a period begins after the stored records before its first one.
+// For events in timeline order with offsets from 0 to blockSize - 1.
+std::vector<PeriodExpect> PeriodsByDefinition(const CQXEventHelper& h) {
+    int64_t factors[6] = {1};
+    for (int i = 1; i < 6; ++i) {
+        const int64_t product = factors[i - 1] * h.ibRates[i];
+        factors[i] = product > 0 && product <= INT32_MAX ? product : 0;
+    }
+    std::vector<PeriodExpect> out;
+    std::set<int64_t> stored[6];
+    RecordPosition start;     // the latest storing start
+    int64_t storingFrom = 0;  // the block where storing began
+    bool storing = false, stopped = false;
+    for (const CEventEntry* event : h.eventList) {
+        const RecordPosition& at = event->position;
+        if (event->eventType == 1) {
+            if (!storing) storingFrom = at.block;
+            start = at;
+            storing = true;
+        }
+        if (event->eventType != 2) continue;
+        if (!storing) {
+            if (stopped) start = at;
+            storingFrom = start.block;
+        }
+        PeriodExpect e{};
+        e.startPos = int64_t(start.block) * h.blockSize + start.offset;
+        e.stopPos = int64_t(at.block) * h.blockSize + at.offset;
+        e.startBlock = start.block;
+        e.startOffset = start.offset;
+        e.stopBlock = at.block;
+        e.stopOffset = at.offset;
+        for (int i = 0; i < 6; ++i) {
+            const int64_t length = factors[i] * h.blockSize;
+            if (length <= 0) continue;
+            for (int64_t b = storingFrom; b <= at.lastBlockReached(); ++b) stored[i].insert(b / factors[i]);
+            e.first[i] = e.startPos / length;
+            e.end[i] = (e.stopPos - 1) / length + 1;
+            e.stored[i] = factors[i] * std::distance(stored[i].begin(), stored[i].lower_bound(e.first[i]));
+        }
+        out.push_back(e);
+        storing = false;
+        stopped = true;
+    }
+    return out;
+}
+
+// The storing periods of `h`, each field compared with its definition.
+std::vector<QXStartStopEvent> CheckedPeriods(const CQXEventHelper& h) {
+    std::vector<QXStartStopEvent> out(size_t(h.GetStartStopEventListCnt()));
+    if (!out.empty()) h.GetStartStopEventList(out.data());
+    const std::vector<PeriodExpect> expected = PeriodsByDefinition(h);
+    EXPECT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < out.size() && k < expected.size(); ++k) {
+        SCOPED_TRACE("period " + std::to_string(k));
+        ExpectPeriod(out[k], expected[k]);
+    }
+    return out;
+}
+
 std::vector<QXStartStopEvent> Periods(const std::vector<EventRecord>& events, int32_t blockSize = 100,
                                       std::vector<int32_t> rates = {100, 20, 20, 20, 20, 20}) {
     EventStream s;
@@ -371,9 +435,7 @@
     h.sampleRate = 1000.0;
     for (int i = 0; i < 6; ++i) h.ibRates[i] = rates[size_t(i)];
     h.Initiate();
-    std::vector<QXStartStopEvent> out(size_t(h.GetStartStopEventListCnt()));
-    if (!out.empty()) h.GetStartStopEventList(out.data());
-    return out;
+    return CheckedPeriods(h);
 }
 
 // Level record lengths in data blocks with IB rates 20: 1, 20, 400, 8000,
@@ -414,6 +476,28 @@
     // stored: (900 - 892) * 1 = 8; (45 - 43) * 20 = 40; (2 - 1) * 400 = 400; 0.
     ExpectPeriod(p[2], {90000, 90101, 900, 0, 901, 1, {900, 45, 2, 0, 0, 0}, {902, 46, 3, 1, 1, 1},
                         {8, 40, 400, 0, 0, 0}});
+}
+
+// Three periods at many places relative to the record borders, laid out in
+// half blocks; Periods compares every field.
+TEST(StoringPeriods, PlacementsAroundRecordBorders) {
+    for (int first : {0, 1, 4, 13}) {
+        for (int length : {1, 2, 5, 12}) {
+            for (int pause : {0, 1, 4, 11, 24}) {
+                SCOPED_TRACE("first " + std::to_string(first) + " length " + std::to_string(length) + " pause " +
+                             std::to_string(pause));
+                std::vector<EventRecord> events;
+                int half = first;
+                for (int k = 0; k < 3; ++k) {
+                    events.push_back(StoringStart(half / 2, half % 2 * 5));
+                    half += length;
+                    events.push_back(StoringStop(half / 2, half % 2 * 5));
+                    half += pause;
+                }
+                EXPECT_EQ(Periods(events, 10, {100, 2, 3, 2, 2, 2}).size(), 3u);
+            }
+        }
+    }
 }
 
 // A stop that is the only event pairs with the start of the measurement.
@@ -483,6 +567,25 @@
     }
 }
 
+TEST(StoringPeriods, LevelFactors) {
+    struct Case {
+        const char* what;
+        int32_t rates[6];
+        int64_t factors[6];
+    } cases[] = {
+        {"equal rates", {100, 20, 20, 20, 20, 20}, {1, 20, 400, 8000, 160000, 3200000}},
+        {"different rates", {100, 2, 3, 4, 5, 6}, {1, 2, 6, 24, 120, 720}},
+        {"zero at level 2", {100, 20, 0, 20, 20, 20}, {1, 20, 0, 0, 0, 0}},
+        {"product above 32 bits", {100, 70000, 70000, 70000, 70000, 70000}, {1, 70000, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQXEventHelper h;
+        for (int i = 0; i < 6; ++i) h.ibRates[i] = c.rates[i];
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(h.LevelFactor(i), c.factors[i]) << "level " << i;
+    }
+}
+
 // IB rates or a block size that give no record length leave those levels'
 // fields at 0 instead of dividing by zero.
 TEST(StoringPeriods, UnusableRatesDoNotDivideByZero) {
@@ -573,4 +676,42 @@
     EXPECT_EQ(p.endBlock[0], 50);
 }
 
+// The periods come from the list as it stands after each edit.
+TEST(EventListEditing, PeriodsFollowTheEditedList) {
+    EventStream s;
+    s.events = {StoringStart(0, 0), StoringStop(80, 30)};
+    CQXEventHelper h;
+    Load(h, s);
+    h.blockSize = 100;
+    for (int32_t& rate : h.ibRates) rate = 20;
+    ASSERT_EQ(CheckedPeriods(h).size(), 1u);
+
+    // A stop and a start in the middle split the period in two.
+    CEventEntry* stop = new CEventEntry(2);
+    stop->position.block = 30;
+    h.InsertEvent(1, stop);
+    CEventEntry* start = new CEventEntry(1);
+    start->position.block = 50;
+    h.InsertEvent(2, start);
+    const auto split = CheckedPeriods(h);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].stopPos, 3000);
+    EXPECT_EQ(split[1].startPos, 5000);
+    EXPECT_EQ(split[1].storedBlock[0], 30);
+    EXPECT_EQ(split[1].storedBlock[1], 40);
+
+    h.DeleteEvent(2);
+    h.DeleteEvent(1);
+    const auto whole = CheckedPeriods(h);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].stopPos, 8030);
+
+    h.DeleteEventsAfter(0);
+    EXPECT_TRUE(CheckedPeriods(h).empty());
+    h.AddStoringEvent(2, 60, 0, 3);
+    const auto shorter = CheckedPeriods(h);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].stopPos, 6000);
+}
+
 }  // namespace
